The shelve add tests judge an upload by the shelf rows and by the files in the content store. They never ask the server to hand a shelved content back, so a mismatch between what adding writes and what getting reads could pass. The contents sent are also short texts. Please have the tests fetch shelved contents back after adding and after deleting. They should also take one pending change through adding, querying, getting and deleting using only the commands, and cover contents of a whole frame, of several frames and with arbitrary bytes. The checks made today must stay.

The weakness is in how the present checks decide that a shelve worked. After an upload they compare `rows[1].hash` and `rows[2].hash` with the hash that was sent, and that comparison reads the table directly. This proves that a row holds the right text. It does not prove that a client asking for the file receives the bytes that were sent, which is what a user of shelving cares about.

The deletion check has the same shape. It takes `s.rows(s.pending)`, expects two rows left and names them in a comment as `//r/c.txt` and `//p/tmp/t.txt`. If the right number of rows stayed but one of the wrong files was deleted, the count alone would still be satisfied. Asking the server what is left closes that gap without touching the count.

I therefore want an observation that goes through the server. `get_contents` sends a `ShelveGet` request, reads the announced list of paths, then takes one index message and one content per path, and returns the contents keyed by path. Each index message is compared with the position and path in the announced list, so a content sent under the wrong name fails there.

I choose a map for the result on purpose. Several of these tests shelve files whose file rows were probably created in a different order from their shelf rows, and the order of the reply is not what they are about. A map compares the pairing of path and content and nothing else. A map would hide a path sent twice, so the helper also expects every `emplace` to insert a new entry.

The helper has to cope with refusals, since it runs in tests whose server may misbehave. If the first message is not `Recv`, it records a failure with the server's text and returns what it has, which is empty. If an index message turns out to be an error, it stops there, because no content follows an error and a call to `recv_file` would only end in a less helpful exception about the connection.

The other half is the sending side. The closing part of the failed receipt test plays the complete add dialogue by hand: path list, hashes, `Ok`, the list of wanted contents, both contents and the final list. The new tests need that same dialogue four times, so I put it into `add_contents`, which takes the paths and contents together and makes the same expectations at every step. It also expects the server to close the connection afterwards.

`add_contents` assumes that the store holds none of the contents yet, because it expects `false` for each of them. With two files it expects `[false,false]`, which is exactly the text the hand-written dialogue expects now. A more general helper could take the expected answers as a parameter, but the dialogues with stored or absent hashes are better left spelled out in their own tests, where those answers are the point.

In the first add test, three files are shelved and their hashes are compared. Under the present lines the check ends with `rows[2].hash` being the hash of `k`. With the new lines the test also asks for `//p/a.txt`, `//p/b.txt` and `//p/known.txt` and expects `a`, the text `already here` and `k`. The middle one matters most, since its content is already in the store and does not travel in that dialogue.

The test with two files of one hash gains from this as well. Today it shows that both rows carry `hash`. The new check expects both `//p/one.txt` and `//p/two.txt` to come back as `first`. So the rule that the first complete copy wins is stated in terms of what a reader of the second file actually gets.

For the deletion test I use the existing `query_reply` and the new helper together. Querying the pending change and the foreign one must give `//r/c.txt` for the first and `//p/a.txt` for the second; the excluded `//p/tmp/t.txt` keeps its row but is not listed. Both remaining files must still be readable with the content `x`. This pins down that deleting from one pending change leaves another change's shelved file usable.

The contents themselves deserve a separate test. The library sends at most `kFrameData` bytes, 8192, in one frame, and short texts never reach that bound. I send one file of exactly 8192 bytes and one of 24577 bytes, which needs three full frames and a fourth holding a single byte. A third file consists of line endings around a zero byte, which would expose any treatment of a content as text.

The generated bytes need a little care. A plain `i % 256` repeats every 256 bytes, so every full frame would be identical and two exchanged frames would go unnoticed. Adding `i / joxlib::kFrameData` shifts the pattern by one in each frame: position 0 holds 0, position 8192 holds 1 and position 16384 holds 2. I compare the maps inside `EXPECT_TRUE` so that a failure does not print thousands of raw bytes.

The second new test follows one pending change through all four commands. It starts with an empty query, adds two files and reads them back, then replaces the content of `//p/a.txt` and expects `second` instead of `first`. It deletes that file, sees only `//r/b.txt` remain, and adds the file once more with `third`. I use a fresh text for each upload because I do not want the test to decide whether deleting a shelf row keeps its content in the store; that is a separate question.

I considered replacing the row and store checks with the new ones, but they catch different faults. Reading the table shows that ids and hashes are stored as intended, while fetching shows that the commands agree with each other. So the present assertions stay, and the single dialogue that moves into the helper keeps each of its expectations. The only other need is the `<map>` header for the container of paths and contents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -149,6 +150,54 @@
   EXPECT_EQ(msg.detail, detail);
 }
 
+// Shelved contents by their arc paths.
+using Contents = std::map<std::string, std::string>;
+
+// Plays the whole dialogue of shelve add for contents the store does not hold yet.
+void add_contents(ShelveServer& s, const Caller& c, const Contents& contents, int64_t in) {
+  Paths paths;
+  OptPaths hashes;
+  std::string wanted;
+  for (const auto& [path, content] : contents) {
+    paths.push_back(path);
+    hashes.push_back(file_hash(content));
+    wanted += wanted.empty() ? "false" : ",false";
+  }
+  AddDialogue d = start_add(s, s.header(c, paths, in));
+  expect_msg(d.next(), MsgFlags::Recv, joxlib::to_json(paths));
+  d.hashes(hashes);
+  expect_msg(d.next(), MsgFlags::Ok, "");
+  expect_msg(d.next(), MsgFlags::Recv, "[" + wanted + "]");
+  int64_t index = 0;
+  for (const auto& [path, content] : contents) d.content(index++, path, content);
+  expect_msg(d.next(), MsgFlags::Recv, joxlib::to_json(paths));
+  EXPECT_TRUE(e2e::closed_without_reply(d.conn));
+}
+
+// What shelve get sends for the paths; each content must come under the index
+// and path of the list sent before it, and each path once.
+Contents get_contents(ShelveServer& s, const Caller& c, Paths paths, int64_t in) {
+  Contents out;
+  joxlib::JoxStreamExt conn =
+      s.server.send_request(CmdFlags::ShelveGet, joxlib::to_json(s.header(c, std::move(paths), in)));
+  const JoxMsg first = conn.recv_mf();
+  if (first.mf != MsgFlags::Recv) {
+    ADD_FAILURE() << first.detail;
+    return out;
+  }
+  const Paths list = joxlib::from_json<Paths>(first.detail);
+  const fs::path got = s.server.dir() / "got";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const JoxMsg msg = conn.recv_mf();
+    expect_msg(msg, MsgFlags::Recv, joxlib::to_json(joxlib::IndexPath{static_cast<int64_t>(i), list[i]}));
+    if (msg.mf != MsgFlags::Recv) return out;  // no content follows an error
+    conn.recv_file(got);
+    EXPECT_TRUE(out.emplace(list[i], read_file(got)).second) << list[i] << " sent twice";
+  }
+  EXPECT_TRUE(e2e::closed_without_reply(conn));
+  return out;
+}
+
 }  // namespace
 
 TEST(ShelveAdd, ShelvesNewAndStoredContents) {
@@ -179,6 +228,9 @@
   EXPECT_EQ(rows[0].hash, file_hash(a));
   EXPECT_EQ(rows[1].hash, stored);
   EXPECT_EQ(rows[2].hash, file_hash(k));
+  // The server hands out the same contents, the one that did not travel too.
+  EXPECT_EQ(get_contents(s, boss, {"//p/a.txt", "//p/b.txt", "//p/known.txt"}, s.pending),
+            (Contents{{"//p/a.txt", a}, {"//p/b.txt", "already here"}, {"//p/known.txt", k}}));
 
   // Shelving a file again keeps its row and id and replaces the hash; the
   // content stored by the first shelve no longer travels, and its hash is no
@@ -229,6 +281,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].hash, hash);
   EXPECT_EQ(rows[1].hash, hash);
+  EXPECT_EQ(get_contents(s, boss, {"//p/one.txt", "//p/two.txt"}, s.pending),
+            (Contents{{"//p/one.txt", first}, {"//p/two.txt", first}}));
   for (const auto& entry : fs::recursive_directory_iterator(s.data())) {
     EXPECT_NE(entry.path().extension(), ".saving") << entry.path();
   }
@@ -296,15 +350,11 @@
     expect_msg(d.next(), MsgFlags::Error, c.error);
     EXPECT_TRUE(s.rows(s.pending).empty());
   }
-  // Neither hash stayed registered: a new shelve of both goes through.
-  AddDialogue d = start_add(s, s.header(boss, {"//p/a.txt", "//r/b.txt"}, s.pending));
-  expect_msg(d.next(), MsgFlags::Recv, R"(["//p/a.txt","//r/b.txt"])");
-  d.hashes({file_hash(a), file_hash(b)});
-  expect_msg(d.next(), MsgFlags::Ok, "");
-  expect_msg(d.next(), MsgFlags::Recv, "[false,false]");
-  d.content(0, "//p/a.txt", a);
-  d.content(1, "//r/b.txt", b);
-  expect_msg(d.next(), MsgFlags::Recv, R"(["//p/a.txt","//r/b.txt"])");
+  // Neither hash stayed registered: a new shelve of both goes through, and
+  // both contents can be fetched.
+  const Contents both = {{"//p/a.txt", a}, {"//r/b.txt", b}};
+  add_contents(s, boss, both, s.pending);
+  EXPECT_EQ(get_contents(s, boss, {"//p/a.txt", "//r/b.txt"}, s.pending), both);
 }
 
 TEST(ShelveAdd, RunningUploadAndVanishedPending) {
@@ -495,6 +545,10 @@
   expect_msg(msgs[0], MsgFlags::Recv, R"(["//p/d/b.txt","//p/a.txt"])");
   auto left = s.rows(s.pending);
   ASSERT_EQ(left.size(), 2u);  // //r/c.txt and //p/tmp/t.txt
+  // The server lists and sends what is left, in the other pending change too.
+  EXPECT_EQ(query_reply(s, boss, {s.pending, s.foreign}), (std::vector<Paths>{{"//r/c.txt"}, {"//p/a.txt"}}));
+  EXPECT_EQ(get_contents(s, boss, {"//r/"}, s.pending), (Contents{{"//r/c.txt", "x"}}));
+  EXPECT_EQ(get_contents(s, boss, {"//p/a.txt"}, s.foreign), (Contents{{"//p/a.txt", "x"}}));
   EXPECT_EQ(s.rows(s.foreign).size(), 1u);
 
   msgs = del({}, s.pending);
@@ -578,3 +632,56 @@
   ASSERT_EQ(none.size(), 1u);
   expect_msg(none[0], MsgFlags::Recv, "[]");
 }
+
+// A content of exactly one frame, one of several frames and one that is no
+// text come back byte for byte.
+TEST(ShelveRoundTrip, FramesAndArbitraryBytesComeBackUnchanged) {
+  ShelveServer s;
+  s.server.start();
+  const Caller boss = e2e::log_in(s.server, "boss", "secret1");
+  // Every byte value, shifted by one from frame to frame so that no two
+  // frames of a content are alike.
+  auto bytes = [](size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / joxlib::kFrameData) % 256);
+    return out;
+  };
+  const Contents sent = {
+      {"//p/frame.bin", bytes(joxlib::kFrameData)},
+      {"//p/long.bin", bytes(3 * joxlib::kFrameData + 1)},
+      {"//r/ends.bin", std::string("\r\n\0\n", 4)},
+  };
+  add_contents(s, boss, sent, s.pending);
+  // Compared as a whole: a failure must not print the bytes.
+  EXPECT_TRUE(get_contents(s, boss, {"//p/frame.bin", "//p/long.bin", "//r/ends.bin"}, s.pending) == sent);
+}
+
+// One pending change through the four commands, each answering from what the
+// ones before it left; the test writes no shelf row or content itself.
+TEST(ShelveRoundTrip, EachCommandSeesWhatTheOthersLeft) {
+  ShelveServer s;
+  s.server.start();
+  const Caller boss = e2e::log_in(s.server, "boss", "secret1");
+  const std::string first = "first draft", second = "second draft", third = "third draft", b = "content of b";
+  const Paths named = {"//p/a.txt", "//r/b.txt"};
+  EXPECT_EQ(query_reply(s, boss, {s.pending}), std::vector<Paths>(1));
+
+  add_contents(s, boss, {{"//p/a.txt", first}, {"//r/b.txt", b}}, s.pending);
+  EXPECT_EQ(query_reply(s, boss, {s.pending}), std::vector<Paths>(1, named));
+  EXPECT_EQ(get_contents(s, boss, named, s.pending), (Contents{{"//p/a.txt", first}, {"//r/b.txt", b}}));
+
+  // Shelved again, the file is listed once and gives its new content.
+  add_contents(s, boss, {{"//p/a.txt", second}}, s.pending);
+  EXPECT_EQ(query_reply(s, boss, {s.pending}), std::vector<Paths>(1, named));
+  EXPECT_EQ(get_contents(s, boss, named, s.pending), (Contents{{"//p/a.txt", second}, {"//r/b.txt", b}}));
+
+  const auto msgs = s.server.request(CmdFlags::ShelveDelete, joxlib::to_json(s.header(boss, {"//p/a.txt"}, s.pending)));
+  ASSERT_EQ(msgs.size(), 1u);
+  expect_msg(msgs[0], MsgFlags::Recv, R"(["//p/a.txt"])");
+  EXPECT_EQ(query_reply(s, boss, {s.pending}), (std::vector<Paths>{{"//r/b.txt"}}));
+  EXPECT_EQ(get_contents(s, boss, {"//r/b.txt"}, s.pending), (Contents{{"//r/b.txt", b}}));
+
+  // A deleted file can be shelved anew.
+  add_contents(s, boss, {{"//p/a.txt", third}}, s.pending);
+  EXPECT_EQ(get_contents(s, boss, named, s.pending), (Contents{{"//p/a.txt", third}, {"//r/b.txt", b}}));
+}
